Two editor service bundles may be built on the same capture ring, but nothing stops both of their recorders from recording at once. The ring has one read position, so starting the second take throws away frames the first has not yet written, and both recordings end up incomplete without a clear reason. While one recorder is recording from a ring, a start request from another recorder on that ring should fail with a message the editor can show, and leave the running take alone. Once that take is over, however it ended, the other recorder should be able to start.

The comment above `MakeContentEditorServices` says that two bundles share no adapter objects, though their recorders may be given the same ring. That allowance is the source of the problem. `CaptureTakeRecorder` owns a `TakeRecorder` built on the caller's ring, and its `Start` is a bare forward to `recorder_.Start()`. No step on that path asks whether a different recorder is already reading from that ring.

`OutputTapRing` is documented as a single-writer, single-reader ring, and opening it discards everything written before. Suppose recorder A is recording with the write position at 10000 and the read position at 8000, and recorder B on the same ring is started. Today B's call goes straight through, and when B opens the ring, the read position moves to 10000. The 2000 frames A still has to write are gone, and from then on two writer threads advance one read position, so each take gets only part of the audio.

With the check in place, the same request from B finds A registered for the ring and asks A for its status. The state is `kTakeRecording`, so B's `Start` returns false before its own recorder is touched. The read position stays at 8000 and A carries on. B's `LastError` then gives "Another take is already recording this output", and the editor's message code already copies the recorder's last error into its own state.

The knowledge needed here spans adapters, so it cannot sit in a member of one `CaptureTakeRecorder`. I put it in a small class, `RingReaders`, with one shared instance that maps a ring's address to the recorder that last started on it. Recorders on different rings have different keys and never refuse each other. The alternative of forbidding two bundles on one ring would take away something the factory's comment explicitly allows, and it would reject bundles whose recorders never run at the same time.

Testing `IsOpen()` on the ring looks simpler, but it answers a different question. After a host reset the ring is closed while the writer still drains what is left in it, so a closed ring can still have an active reader. It also cannot tell a recorder's own take from somebody else's. Asking the registered recorder for its state covers both cases.

A take can end without anybody calling `Stop`, for instance after a rate change or a failed write. A claim released only in `Stop` would then block the ring until somebody stopped a recorder that is already finished. I therefore treat the map entry as the last known reader and not as a lock. If A's state has become `kTakeFailed`, the condition for `refused` is false, B's recorder starts, and the entry is replaced by B. This relies on the recorder leaving `kTakeRecording` only when its writer has finished with the ring, which is probably so but should be checked in the writer's closing steps.

The registry's mutex stays locked from the lookup until `recorder.Start()` has returned. If it were released in between, two recorders starting from different threads could both find the ring free. The cost is that a start on an unrelated ring may wait while another take is being armed, which I accept for an action a user triggers by hand. The writer thread has no reason to call into the registry, so holding the mutex while waiting for it should not deadlock.

Destruction needs the same care, because the map holds plain pointers. An entry that outlives its recorder would be dereferenced by the next start, and an entry dropped too early would let another recorder open the ring while this one is still draining it. `Retire` therefore erases the entry and destroys the recorder under one lock. That requires control over when the recorder dies, so the adapter now holds it through a `std::unique_ptr`. I prefer this to calling `Stop` in the adapter's destructor, because the recorder keeps whatever shutdown behaviour its own destructor has. `Retire` erases the entry only when it names this recorder, so closing a bundle whose start was refused does not clear the running recorder's registration.

The refusal also has to reach the places where errors are read. `LastError` takes its text from the status, so I put the message into the status that `GetStatus` returns and let `LastError` read that one. Both then agree. Only the error field changes: the state and the frame counts remain those of B's own recorder, since B has no new take to describe. The recorder's status may be read from any thread, so the flag behind the message is atomic and the text is a constant.

A stale refusal must not hide a later error. If B is refused and the user then exports B's previous take to a bad destination, `LastError` has to explain the export. `ExportTake` and `Stop` therefore clear the flag before forwarding, and every `Start` sets it afresh. A second `Start` on the recorder that is already recording is not a refusal, because the registered pointer is its own, so that call still reaches `TakeRecorder` and gets the answer it gets today.

The adapter keeps a reference to the shared registry as a member, obtained during construction. Besides shortening the calls, this means the registry is fully constructed before any adapter is, so even a bundle with static storage duration is destroyed first and can still retire its recorder safely. The opening comment of the file also needs attention, because the recorder is no longer held by value and its calls are no longer all forwarded unchanged.

A test should build two bundles on one ring, start the first, and check that the second's `Start` returns false with a non-empty `LastError` while the first still reports `kTakeRecording`. It should then stop the first and expect the second to start and its error to be gone. Further cases worth pinning down are a first take ended by `OnHostReset`, a first bundle destroyed in the middle of a take, a refused bundle destroyed while the other records, and two bundles on separate rings recording together.

@@ -1,7 +1,8 @@
 /*
  * Adapts the preset library and the take recorder to the port interfaces through which the
- * editor's message handlers reach them. The adapters own their library or recorder by value and
- * forward calls unchanged, so the rules on names, files and overwriting live in the wrapped
+ * editor's message handlers reach them. The adapters own their library or recorder and forward
+ * calls to it; the recorder's adapter adds the rule that one recorder at a time records from a
+ * capture ring. The rules on names, files and overwriting live in the wrapped
  * classes. MakeContentEditorServices bundles them with the dialog and shell services, and the
  * shared variant wraps that same bundle for joint ownership.
  */
@@ -10,6 +11,10 @@
 #include "content/presets/factory_presets.h"
 #include "content/presets/preset_library.h"
 #include "content/recorder/take_recorder.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 // The editor services over the content code: the user's preset library and the take recorder on
 // the plug-in's capture ring.
@@ -67,33 +72,87 @@
     PresetLibrary library_;
 };
 
+// Keeps each capture ring to one recording recorder at a time. A ring has a single read position,
+// so a second take would discard frames that the first has still to write. Any thread.
+class RingReaders {
+public:
+    static RingReaders& Shared() {
+        static RingReaders readers;
+        return readers;
+    }
+
+    // Starts a take, or sets refused when another recorder is recording from the ring. The lock is
+    // held until the take has started, so two recorders cannot both find the ring free.
+    bool Start(const CaptureTapRing& ring, TakeRecorder& recorder, std::atomic<bool>& refused) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = readers_.find(&ring);
+        // A take can end without a Stop call, so the other recorder is asked for its state.
+        refused = at != readers_.end() && at->second != &recorder &&
+                  at->second->GetStatus().state == kTakeRecording;
+        if (refused || !recorder.Start()) {
+            return false;
+        }
+        readers_[&ring] = &recorder;
+        return true;
+    }
+
+    // Destroys the recorder under the lock, so no other one starts while it still drains the ring.
+    void Retire(const CaptureTapRing& ring, std::unique_ptr<TakeRecorder>& recorder) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = readers_.find(&ring);
+        if (at != readers_.end() && at->second == recorder.get()) {
+            readers_.erase(at);
+        }
+        recorder.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CaptureTapRing*, TakeRecorder*> readers_; // the last to start on each ring
+};
+
 class CaptureTakeRecorder final : public RecorderPort {
 public:
     // The ring is taken by reference and belongs to the caller, while the folder is looked up
     // once, at construction.
-    explicit CaptureTakeRecorder(CaptureTapRing& ring) : recorder_(ring, RecordingsFolderPath()) {}
+    explicit CaptureTakeRecorder(CaptureTapRing& ring)
+        : ring_(ring), recorder_(std::make_unique<TakeRecorder>(ring, RecordingsFolderPath())) {}
+    ~CaptureTakeRecorder() override { readers_.Retire(ring_, recorder_); }
 
-    bool Start() override { return recorder_.Start(); }
+    bool Start() override { return readers_.Start(ring_, *recorder_, refused_); }
     // The editor's own stop message passes an empty error, so a non-empty text tells a failure
     // from an ordinary stop.
-    void Stop(const std::string& error) override { recorder_.Stop(error); }
+    void Stop(const std::string& error) override {
+        refused_ = false;
+        recorder_->Stop(error);
+    }
     bool ExportTake(const std::filesystem::path& path, bool overwrite) override {
-        return recorder_.ExportTake(path, overwrite);
+        refused_ = false; // a failed export reports its own error
+        return recorder_->ExportTake(path, overwrite);
     }
-    TakeRecorderStatus GetStatus() override { return recorder_.GetStatus(); }
+    TakeRecorderStatus GetStatus() override {
+        TakeRecorderStatus status = recorder_->GetStatus();
+        if (refused_) {
+            status.error = "Another take is already recording this output";
+        }
+        return status;
+    }
     // The error is part of the recorder's status, so this takes a whole status and keeps one
     // field.
-    std::string LastError() override { return recorder_.GetStatus().error; }
-    void OnHostReset() override { recorder_.OnHostReset(); }
+    std::string LastError() override { return GetStatus().error; }
+    void OnHostReset() override { recorder_->OnHostReset(); }
 
 private:
-    TakeRecorder recorder_;
+    RingReaders& readers_ = RingReaders::Shared();
+    const CaptureTapRing& ring_;
+    std::unique_ptr<TakeRecorder> recorder_;
+    std::atomic<bool> refused_{false}; // the last Start found the ring in use
 };
 
 } // namespace
 
 // Each call builds a new library and a new recorder, so two bundles share no adapter objects,
-// though their recorders may be given the same ring.
+// though their recorders may be given the same ring, from which one of them records at a time.
 EditorServices MakeContentEditorServices(CaptureTapRing& captureRing) {
     EditorServices services;
     services.library = std::make_unique<UserPresetLibrary>();
